selectSingleNode can only find an element whose local name the caller already knows. Let a path step use `*` for any element, and `prefix:*` for any element with that prefix's namespace, so a caller can select a SOAP body's call element without knowing its name.

Matches decides whether an element fits one Step, and it always compares a name. If the step's prefix is in bindings, the namespace URI must equal the bound one and node->name must equal step.local. Otherwise QualifiedNameIs compares the name with step.written. A `*` is therefore treated as a literal name. XML allows no asterisk in an element name, so such a step matches nothing today. The need is real in the server: SoapMethod.cpp selects the body and then takes get_firstChild as the call, because the call's name is what it wants to learn. A first child need not be an element, since a comment can probably stand there too, whereas a selection considers elements only.

I put the wildcard in Matches because the element check and the namespace comparison are already there. The path splitter probably needs no change, since `p:*` divides at the colon like any other name. Changing get_firstChild to skip non-elements would alter what existing callers get, so I leave it alone. Because no element can be named `*`, no query that finds a node today finds a different one.

The prefix keeps its present meaning. A bound prefix compares the URI, and an unbound one compares the prefix as written in the document. The awkward input is `:*`, whose prefix is empty. An element in a default namespace has a null ns->prefix, which ToView probably turns into an empty view, so a plain comparison would accept it. I check for a null prefix first, and I compare step.written, not step.local, for the bare `*`. `:*` therefore still matches nothing.

Take a body holding `<m:GetTime xmlns:m="urn:t"/>`, with `p` bound to `urn:t`. For `p:*`, the URI comparison succeeds today but `GetTime` == `*` is false, so there is no match; with the change the element matches. `*` and the unbound `m:*` also go from no match to a match. Tests should pin down these three, a bound prefix with another URI, `:*` against a default namespace, and a comment ahead of the element that `*` must pass over.

@@ -394,6 +394,11 @@
   return true;
 }
 
+// Stands for any name in a step: "*" is any element, "p:*" any element in the
+// namespace p is bound to or, when p is not bound, any written with prefix p.
+// No element can have this name itself.
+constexpr std::string_view kAnyName = "*";
+
 // One step of a path, viewing the path's text.
 struct Step {
   std::string_view written;  // "SOAP-ENV:Body"
@@ -444,11 +449,18 @@
 
 bool Matches(const xmlNode* node, const Step& step, const Bindings& bindings) {
   if (node->type != XML_ELEMENT_NODE) return false;
+  if (step.written == kAnyName) return true;
+  const bool anyLocal = step.local == kAnyName;
   if (!step.prefix.empty()) {
     if (const auto bound = bindings.find(step.prefix); bound != bindings.end()) {
       return node->ns != nullptr && ToView(node->ns->href) == bound->second &&
-             ToView(node->name) == step.local;
-    }
+             (anyLocal || ToView(node->name) == step.local);
+    }
+  }
+  if (anyLocal) {
+    // A default namespace has no prefix, so ":*" matches nothing.
+    return node->ns != nullptr && node->ns->prefix != nullptr &&
+           ToView(node->ns->prefix) == step.prefix;
   }
   return QualifiedNameIs(node, step.written);
 }
